When all recordings of a measurement log are saved in a batch, every WAV file gets the moment of saving as its modification time. A file manager sorted by date therefore shows a week of recordings as if they were made within the same few seconds. Each saved file should instead carry the time of its log entry as its modification time, shown in the computer's local time with the same clock reading as the instrument had. An entry without a real time keeps the time of saving. Failing to set the time must not make a saved file count as unwritten.

The batch loop in `SaveAllRecordings` calls `WriteWaveFile` for an entry, increments `written` on success and otherwise puts the name into `unwritten`. Nothing touches the file after a successful write, so its modification time is the moment the batch ran. The entry at hand has a `time` field, but the file system's date does not reflect it. Sorting or filtering the saved files by date is therefore useless, although the information is right there in the loop.

The natural place for the new step is the success branch of that loop. `WriteWaveFile` takes a path, a rate, channels, a frame count and samples, and knows nothing of log entries. Giving it a date would mean changing a shared interface for the sake of one caller. The playback copies also go through it, and they are temporary files for which a recording date has no use. A small helper, `StampRecordingTime`, called only after a successful batch write keeps the behaviour where it is wanted.

The main trap is the meaning of `time`. A record's times are the instrument's wall clock counted as if it were UTC, while a file's modification time is a real UTC instant that file managers convert to local time. Passing the number straight through would shift every displayed time by the zone offset. I therefore split the value into calendar fields with `gmtime_r` and let `mktime` read those fields as local time. Setting `tm_isdst` to -1 makes `mktime` work out whether daylight saving applies on that date.

Take an entry with time 1700000000, which is 14 November 2023, 22:13:20 on the instrument's clock, saved on a computer one hour ahead of UTC. Today the file shows whatever time the batch ran. With the conversion, `mktime` returns 1699996400, and a file manager on that computer shows 22:13:20. Using 1700000000 directly would show 23:13:20, an hour off the instrument's own reading.

An entry whose time was never set must not produce a file dated 1970. `IsLevelTimeKept` already expresses this rule for level times: it accepts only values above 84600. A log entry's default time of 0 fails that check, so the helper returns early and the file keeps its time of saving. Negative values from a damaged record are rejected in the same way. A value too large for calendar fields makes `gmtime_r` return null, and a failed `mktime` gives -1. That -1 cannot be confused with a valid result, because an accepted time stays well above zero in any real time zone.

For setting the time I prefer `utimensat` to `std::filesystem::last_write_time`. The standard function needs a `file_time_type`, which commonly counts nanoseconds in 64 bits, so a wildly wrong year from a damaged record could overflow during the conversion. `utimensat` takes whole seconds, and `UTIME_OMIT` lets me leave the access time alone. The file already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency beyond two system headers.

The result of `utimensat` is deliberately ignored. Some mounted file systems refuse to change times, but the samples are safely on disk by then. Putting the name into `unwritten` would tell the user that a good file is missing. Two limits remain: a clock reading inside the hour skipped in spring does not exist locally, so `mktime` has to move it, and one inside the repeated autumn hour is ambiguous. Also, saving the same recording again gives it the same date, so a tool that compares only size and date may not notice an amplified copy.

A test should fix `TZ` to a zone with an offset, save a record with one timed sound entry, and check that the file's modification time is the entry's time less that offset. A second entry with time 0 should keep a modification time close to the moment of the test. It is also worth a case with a summer date in a zone that observes daylight saving, to pin down the `tm_isdst` setting. The returned count and the contents of `unwritten` should be the same as before in all of these cases.

@@ -3,12 +3,17 @@
  * batch. An entry's kind picks the list and its index the recording; the samples are then copied
  * into a RecordingAudio, which the writing steps use without touching the record's own buffer.
  * Playback goes through one folder shared by the whole process, while the batch walks the log in
- * order and builds each name from the base name.
+ * order, builds each name from the base name and dates each file with the time of its log entry,
+ * where the entry has one.
  */
 #include "shell/measlog/recording_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/folders.h"
@@ -18,6 +23,27 @@
 
 namespace shell {
 namespace {
+
+// Gives a saved file the time of its log entry as modification time. The file stays as written
+// when the entry has no real time or the file system refuses the change: its samples are complete
+// either way, so a failure here is not reported.
+void StampRecordingTime(const std::string& file, int64_t time) {
+  if (!IsLevelTimeKept(time)) return;
+  // A record's time is the instrument's wall clock counted as if it were UTC, while a file's time
+  // is shown in local time. The calendar fields are therefore read as local ones: 22:13:20 on the
+  // instrument is 22:13:20 in the file manager too.
+  const std::time_t wallClock = static_cast<std::time_t>(time);
+  std::tm fields{};
+  if (!::gmtime_r(&wallClock, &fields)) return;
+  fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies on that date
+  const std::time_t instant = std::mktime(&fields);
+  if (instant == static_cast<std::time_t>(-1)) return;
+  // The access time comes first and is left alone.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = instant;
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
 
 // Removes the private folder when the program ends.
 struct PrivateFolder {
@@ -123,10 +149,13 @@
     if (name.empty()) continue;
     const std::optional<RecordingAudio> audio = LoadRecordingAudio(record, *entry, amplify);
     if (!audio) continue;
-    if (WriteWaveFile(name, audio->sampleRate, audio->channels, audio->FrameCount(), audio->samples.data()))
+    if (WriteWaveFile(name, audio->sampleRate, audio->channels, audio->FrameCount(), audio->samples.data())) {
+      // Only after the write, which would set the time to now again.
+      StampRecordingTime(name, entry->time);
       ++written;
-    else if (unwritten)
+    } else if (unwritten) {
       unwritten->push_back(name);
+    }
   }
   return written;
 }
